A path tween moves its target in straight lines between the sampled points of the curve. At a low resolution this is plainly visible: the object cuts across the bends and changes direction abruptly at each sample, although the path is meant to be a smooth curve. The resolution should decide how finely the path is measured, not how angular the motion looks.

Between samples, the target should follow the bend of the curve closely and travel evenly there. The reported distance, the sampled points themselves and evenly paced motion along a straight path should stay as they are.

Start walks the segments between the waypoints and stores resolution_ points for each of them in samples_, with the running chord length in distances_. PointAt then finds the two samples around the requested distance and returns Vector3::LerpUnclamped between them. The Catmull-Rom formula therefore shapes only the stored points, and everything between two of them is a straight chord. With many samples nobody notices, but the constructor accepts a resolution as low as 1, and then the motion is a polyline through the waypoints.

Take a start at (0, 0, 0), waypoints (10, 0, 0) and (10, 10, 0), and resolution 1. The samples are those three points, the distances are 0, 10 and 20, and length_ is 20. Progress 0.25 asks for distance 5, and today PointAt answers (5, 0, 0). The curve itself dips below the x axis on that segment to prepare for the turn: at curve parameter 0.5, CatmullRom gives (5, -0.625, 0). The target should be near that point, and after the change it is at about x = 5 and y = -0.63.

The simplest remedy would be to store more samples in Start. I don't want that, because length_ is the sum of the chords and Distance() returns it, and speed-based tweens use that value to find their duration. Finer global sampling would lengthen curved paths and so change existing timings. It would also make the resolution argument mean something other than what the caller passed. Refining only the one interval that PointAt needs leaves samples_, distances_ and length_ alone.

Another idea is to turn the fraction between two samples directly into a curve parameter and evaluate CatmullRom there. That puts the point exactly on the curve, but equal parameter steps are not equal distances, so the target would speed up and slow down inside each interval. Even a straight move would lose its even pace, which works today. I therefore divide the interval into 16 short steps on the curve, measure them, and place the target by its share of that local length. The motion still consists of chords, but each covers only a sixteenth of the parameter range between two samples, so it stays close to the bend.

The refinement needs the four control points of the segment, and Start's points vector is gone by the time Apply runs. The waypoints_ member is no substitute, since relative waypoints are offsets and the flag that says so is only an argument of Start. However, samples_ begins with the start position, and every resolution_-th entry after it is a waypoint up to rounding, because the parameter there is 1. A stride of resolution_ through samples_ therefore recovers the control points without new state. The same helper with a stride of 1 serves Start, so the rule that repeats the end point at the first and last segment lives in one place.

The ends of the refined interval are taken from samples_ itself instead of being evaluated again. Neighbouring intervals then share precisely the same stored end point, and only the rounding in LerpUnclamped remains when the distance crosses a sample. If the first two samples coincide and the distance is 0, the span is zero and there is nothing to divide by, so PointAt returns the sample directly. When the span is positive, the refined length is positive too, because a route between two separate points cannot be shorter than their chord beyond rounding. A short step of zero length inside the interval gets the same treatment that the old lookup gave a zero span.

A straight move is the case that must not change. From (0, 0, 0) to the single waypoint (10, 0, 0) at resolution 1, progress 0.25 gives (2.5, 0, 0) now. Afterwards the short steps all lie on the same line and run forward, so a quarter of their total length is again x = 2.5, apart from float rounding. On bends the pace is even within an interval, while the time given to each interval still comes from its chord. Small differences in speed between intervals can therefore remain at low resolutions.

The cost is up to 15 curve evaluations and 16 square roots per Apply, in two small arrays on the stack. That is modest for one moving object, and it allocates nothing. The alternative of keeping the finer points would store 16 times as many samples for every path.

A test should pin the corner example at resolution 1, where y must be clearly negative at progress 0.25 and Distance() must still be 20. It should also check that the straight move reaches x = 2.5 at the same progress, and that progress 0.5 in the corner example still lands on (10, 0, 0). A relative path around the same corner is worth adding, because it shows that the control points come from the resolved positions and not from the offsets.

@@ -2,11 +2,14 @@
  * Samples a Catmull-Rom curve once in Start and then moves the target along it by distance rather
  * than by curve parameter. Start fills samples_ and distances_ in step, so index i in both means
  * the same point. Apply turns progress into a length, and PointAt looks up the two samples around
- * it. Start has to run before Apply has a path to follow.
+ * it and follows the bend of the curve between them. The samples therefore set how finely the path
+ * is measured, not how angular it looks. Start has to run before Apply has a path to follow.
  */
 #include "engine/tween/PathTweenDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -28,6 +31,51 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+namespace {
+
+// Short steps that stand in for the curve between two neighbouring samples.
+constexpr std::size_t kBendSteps = 16;
+
+// The control points of the curve between two neighbouring waypoints.
+struct Segment {
+  Vector3 p0, p1, p2, p3;
+  Vector3 At(float t) const { return PathTweenDriver::CatmullRom(p0, p1, p2, p3, t); }
+};
+
+// Segment `index` of the path whose waypoints are every `stride`-th entry of points.
+Segment SegmentAt(const std::vector<Vector3>& points, int stride, int index) {
+  const int last = (static_cast<int>(points.size()) - 1) / stride;
+  // The first and last segments lack an outer neighbour, so the end point is used twice there.
+  const auto at = [&](int i) { return points[static_cast<std::size_t>(std::clamp(i, 0, last) * stride)]; };
+  return {at(index - 1), at(index), at(index + 1), at(index + 2)};
+}
+
+// The point at `fraction` of the way along the bend from samples[i - 1] to samples[i], by length.
+Vector3 AlongBend(const std::vector<Vector3>& samples, int resolution, std::size_t i, float fraction) {
+  const int before = static_cast<int>(i) - 1;
+  // Each segment ends on a waypoint, so the samples themselves hold the control points.
+  const Segment segment = SegmentAt(samples, resolution, before / resolution);
+  const float first = static_cast<float>(before % resolution);
+  std::array<Vector3, kBendSteps + 1> points;
+  std::array<float, kBendSteps + 1> lengths{};
+  // Both ends are the stored samples, so that neighbouring bends meet without a jump.
+  points.front() = samples[i - 1];
+  points.back() = samples[i];
+  for (std::size_t s = 1; s <= kBendSteps; ++s) {
+    const float step = first + static_cast<float>(s) / static_cast<float>(kBendSteps);
+    if (s < kBendSteps) points[s] = segment.At(step / static_cast<float>(resolution));
+    lengths[s] = lengths[s - 1] + (points[s] - points[s - 1]).magnitude();
+  }
+  const float wanted = fraction * lengths.back();
+  std::size_t n = 1;
+  while (n < kBendSteps && lengths[n] < wanted) ++n;
+  const float span = lengths[n] - lengths[n - 1];
+  const float t = span > 0.0f ? (wanted - lengths[n - 1]) / span : 1.0f;
+  return Vector3::LerpUnclamped(points[n - 1], points[n], t);
+}
+
+}  // namespace
+
 bool PathTweenDriver::Start(bool relative) {
   Transform* target = target_.Get();
   if (target == nullptr) return false;
@@ -42,14 +90,10 @@
   distances_.push_back(0.0f);
   const int last = static_cast<int>(points.size()) - 1;
   for (int i = 0; i < last; ++i) {
-    // The first and last segments lack an outer neighbour, so the end point is used twice there.
-    const Vector3 p0 = points[static_cast<std::size_t>(std::max(0, i - 1))];
-    const Vector3 p1 = points[static_cast<std::size_t>(i)];
-    const Vector3 p2 = points[static_cast<std::size_t>(i + 1)];
-    const Vector3 p3 = points[static_cast<std::size_t>(std::min(last, i + 2))];
+    const Segment segment = SegmentAt(points, 1, i);
     // Starts at 1 because s = 0 would repeat the end of the previous segment.
     for (int s = 1; s <= resolution_; ++s) {
-      const Vector3 p = CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(resolution_));
+      const Vector3 p = segment.At(static_cast<float>(s) / static_cast<float>(resolution_));
       distances_.push_back(distances_.back() + (p - samples_.back()).magnitude());
       samples_.push_back(p);
     }
@@ -67,8 +111,9 @@
   const std::size_t i = std::max<std::size_t>(1, static_cast<std::size_t>(it - distances_.begin()));
   const float span = distances_[i] - distances_[i - 1];
   // The span is zero when the path begins with coinciding samples and the distance is 0.
-  const float t = span > 0.0f ? (distance - distances_[i - 1]) / span : 1.0f;
-  return Vector3::LerpUnclamped(samples_[i - 1], samples_[i], t);
+  if (span <= 0.0f) return samples_[i];
+  const float t = (distance - distances_[i - 1]) / span;
+  return AlongBend(samples_, resolution_, i, t);
 }
 
 void PathTweenDriver::Apply(float progress) {
